The race results screen counts the bonus into the score, but nowhere says how many points that count has added. A player who skips the count sees the final score at once and has to remember the old one to know what the race was worth.

Show the points gained so far to the right of the score, with a leading plus sign, once the score line is up. They should stand out until the next-race button appears, then stay in the colour of the other lines. Show nothing while no points have been gained. The headless dump will list this text too.

The results screen draws four strings: the finishing place, the clock at the finish, `race.RaceBonus` and `race.Score`. The loop draws as many of them as `ResultsStep` allows, each centred on `kLinesCentreX`. Nothing in that list says how far the score has moved since the screen opened, although moving the score is what the count is for.

The gap is widest when the player skips. `SkipResults` puts the rest of the bonus into the score in one step, so the next thing drawn is the finished total. From its name and its role in the count, `RaceBonus` probably runs down as the score runs up, so the bonus line is most likely no help afterwards either. I have not confirmed that, and the solution should not depend on it.

The race already holds the number I need. `ScoreAtResults` is the score from when the results opened, and the unlock check defines the gain as `Score - ScoreAtResults`. Using the same subtraction means the figure on the screen is the one that counts towards unlocks. It also needs no extra state, so the screen class stays as it is.

I considered freezing the bonus line at its opening value instead. That would need somewhere to remember that value, and it would change what an existing line says while the count runs. A separate figure beside the score leaves the four existing strings and their positions alone and still explains the total.

The subtraction belongs right after the step function returns, since both `StepResults` and `SkipResults` have updated the score by then. Computed earlier, the gain would lag the score by one step, and in the frame of a skip it would miss the points the skip has just brought in.

Take a score of 1200 when the screen opens and a bonus of 250. After 100 points have been counted, the present code draws "1300" on the score line and nothing beside it. With the gain it draws "1300" and "+100". When the count is done, the score line reads "1450" in both cases, and now "+250" remains next to it. If the player skips before any point has been counted, the same "1450" and "+250" appear in that very frame.

For the position I start from the centring rule: half of the score's width lies to the right of `kLinesCentreX`. The gain therefore starts at 593 plus half of `TextWidth` of the score string plus a gap of 12 pixels. A score 48 pixels wide puts it at 629. Measuring the string matters because the score gets longer during a career, and a fixed column would either collide with long scores or float away from short ones. Whether the panel picture leaves enough room on that side for a long score still has to be checked by eye.

The colour tells the player whether the figure is still moving. While `NextRaceButton` is hidden, the gain is drawn in a red accent; once the button shows, it uses the same dark blue as the lines. I read `Visible` after the block that makes the button available, so the frame of a skip already uses the settled colour. The accent also covers the short wait between the last point and the button, which is fine, because the screen is not ready to move on until then.

All the lines share `OmegaFont1`, and its colour is set once in `Enter`. An accent left on the font would tint all four lines in the next frame, so the colour has to go back straight after the gain is drawn. I give the line colour a name and use it both in `Enter` and for that restore, so the two places cannot drift apart.

The gain needs the score string for its width, and it needs that colour change and restore around it. Putting this inline in `Frame` would mix it with the input, the count and the saving that the function already handles. I prefer one local function that draws the lines and then the gain, taking the number of lines shown, the gain and whether the count is still going. The strings, their order and the loop bounds move there unchanged.

Two conditions keep the figure quiet when it has nothing to say. It waits until the score line, index 3, is shown, so it cannot float beside an empty row. It is also left out when the gain is zero, which covers the time before the first point is counted and a race whose bonus is zero. "+0" would only add noise there.

`DrawScreenText` records what it draws, so the headless dump gains one more text on this screen once points have been counted. Any check that compares the whole list of texts on the results screen has to be looked at for that reason. A useful test opens the results with a known score and bonus, and checks that no text starts with a plus sign before the first point. It then compares the figure with `Score - ScoreAtResults` partway through the count, and finally skips a fresh count to check that the full gain shows in the same frame as the button.

@@ -1,5 +1,5 @@
 // The race's results (state 16), shown over the frozen race: the lines one by one, the bonus
-// counted into the score, then the button on to the next race.
+// counted into the score with the points gained beside it, then the button on to the next race.
 
 #include "app/RaceOverScreen.h"
 
@@ -10,6 +10,7 @@
 #include "race/Player.h"
 #include "race/RaceControl.h"
 
+#include <cstdint>
 #include <string>
 
 namespace app {
@@ -20,6 +21,44 @@
 constexpr int32_t kNextButtonY = 430;
 constexpr int32_t kLinesCentreX = 593;
 constexpr int32_t kLineY[TRaceOverScreen::kResultLines] = {220, 270, 323, 376};
+// The score's place among the lines, and the space between it and the points gained.
+constexpr int32_t kScoreLine = 3;
+constexpr int32_t kGainGap = 12;
+static_assert(kScoreLine < TRaceOverScreen::kResultLines);
+
+struct TTextColor {
+  uint8_t Red;
+  uint8_t Green;
+  uint8_t Blue;
+};
+constexpr TTextColor kLineColor = {21, 16, 137};
+// The points gained, until the button shows.
+constexpr TTextColor kCountingColor = {190, 30, 20};
+
+void UseTextColor(TForm1& form, const TTextColor& color) {
+  form.SetFontColor(*form.OmegaFont1, color.Red, color.Green, color.Blue);
+}
+
+// The first lines of the results, as many as are shown, and right of the score the points gained
+// (none: nothing). The font is left in the lines' colour.
+void DrawResultLines(TForm1& form, int32_t shown, int32_t gained, bool counting) {
+  const game::TRace& race = *form.Race;
+  const std::string lines[TRaceOverScreen::kResultLines] = {
+      std::to_string(race.FinishPlace),
+      ClockText(race.FinishMinutes, race.FinishSeconds, race.FinishHundredths),
+      std::to_string(race.RaceBonus),
+      std::to_string(race.Score),
+  };
+  for (int32_t i = 0; i < TRaceOverScreen::kResultLines && i < shown; ++i) {
+    form.DrawCentredText(*form.OmegaFont1, kLinesCentreX, kLineY[i], lines[i]);
+  }
+  if (shown <= kScoreLine || gained <= 0) return;
+  // The score is centred: the gain starts past its right half, however long it is.
+  const int32_t x = kLinesCentreX + form.OmegaFont1->TextWidth(lines[kScoreLine]) / 2 + kGainGap;
+  if (counting) UseTextColor(form, kCountingColor);
+  form.DrawScreenText(*form.OmegaFont1, x, kLineY[kScoreLine], "+" + std::to_string(gained));
+  if (counting) UseTextColor(form, kLineColor);
+}
 
 }  // namespace
 
@@ -28,7 +67,7 @@
   Form.ClearKeysDown();
   Form.SetScreenState(ssRaceOver);
   Form.OmegaFont1->SetFont("Gungsuh", 15, engine::fsBold);
-  Form.SetFontColor(*Form.OmegaFont1, 21, 16, 137);
+  UseTextColor(Form, kLineColor);
   if (Form.Race->Player) Form.Race->Player->Visible = true;
   ResultsStep = 0;
   NewPage();
@@ -69,22 +108,16 @@
   const game::TResultsFrame r =
       skip ? game::SkipResults(race, Frames) : game::StepResults(race, Frames, ResultsStep);
   ResultsStep = r.ResultsStep;
+  // The points counted in since the results opened, this step's included (a skip brings the rest).
+  const int32_t gained = race.Score - race.ScoreAtResults;
   if (r.ButtonShown) {
     SetButtonAvailable(NextRaceButton, true);
     // The bonus is counted in and any unlock applied: saved once then, and again only when another
     // unlock applies while the screen waits (not on every frame it waits).
     if (counting || r.Unlocked) Form.WriteProgress();
   }
-  // The result lines shown so far.
-  const std::string lines[kResultLines] = {
-      std::to_string(race.FinishPlace),
-      ClockText(race.FinishMinutes, race.FinishSeconds, race.FinishHundredths),
-      std::to_string(race.RaceBonus),
-      std::to_string(race.Score),
-  };
-  for (int32_t i = 0; i < kResultLines && i < ResultsStep; ++i) {
-    Form.DrawCentredText(*Form.OmegaFont1, kLinesCentreX, kLineY[i], lines[i]);
-  }
+  // The result lines shown so far; the points gained stand out until the button shows.
+  DrawResultLines(Form, ResultsStep, gained, !NextRaceButton->Visible);
   Form.DrawCursor();
   Form.OmegaScreen1->EndScene();
 }
